The text of a block tag, "< délimstr ", underscores, a capital letter, " >", is spelled out several times in the code that recognises damaged or glued tags: as whole strings, as a prefix, as a bare offset from the end, and as a hand-written list of permitted characters. Nothing ties these copies together, so a correction to one can silently miss the others, and damaged documents would then be misread. The tag's spelling should be stated once in this file and the checks should follow from it. The same lines must be recognised as today.

The tag's shape is known here in four forms. ecartABalise builds its model from "< délimstr " and "A >", and finds the letter with modele.size() - 3. RessembleABalise measures "< délimstr A >" to get a length, and separately lists the characters a tag may hold, one comparison after another. BaliseAvecTexte has its own prefixe. The capital letter range is also written twice, once in the distance computation and once in that list.

These copies agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. The character list is the worst case: it has to be compared letter by letter with the word to see that it is complete, and it writes the accent as \u00e9 while the strings write é. A letter missing from it would count as foreign in every tag, and slightly damaged tags would then be refused without any sign of why.

I state the tag as two constants, DebutBalise for what precedes the underscores and FinBalise for the letter and the end, with A standing for any capital. The rest follows from them. The model is the two with k underscores between, the letter's place is the model's size less FinBalise.size(), and a permitted character is a capital, an underscore, or anything that either constant contains. DebutBalise gives <, the space, d, é, l, i, m, s, t and r, and FinBalise gives >, which together with the capitals and the underscore is exactly the present list.

I make the constants constexpr QStringView rather than namespace-level QString objects. They need no construction at start-up, their sizes are compile-time values, and indexOf on a QString accepts a view directly. Only the model needs a real QString, and ecartABalise already builds one for each call. Declaring the spelling beside EncadrerDelim would be wider still, but that means another header, and this cleanup stands on its own without it.

The loop over k can also say more plainly what it does. At present it runs over the underscore counts within ecartPermis of those in the line, then discards with std::abs each k whose tag length is too far from the line's. Both conditions are intervals in k. If place is the line's length less the two fixed parts, the second one means that k lies between place - ecartPermis and place + ecartPermis. The intersection therefore starts at the larger of soulignes and place, less ecartPermis and never below 0, and ends at the smaller of them, plus ecartPermis. With that, std::abs goes, and so does the <cstdlib> include that served it.

Take "< delimstr A >", where the accent is lost, with ecartPermis at 2, as the header's promise of at most two altered characters implies. The line has 14 characters and no underscore. Today k runs from 0 to 2, the length test passes at k = 0, and the distance is 1, so the line counts as a tag. In the new form place is 14 - 11 - 3 = 0, the range is again 0 to 2, and k = 0 gives the same distance of 1 and the same answer.

A case where the two bounds differ is "<délimstr _A >", which has lost a space: 14 characters, one underscore. The present loop has bounds of 0 to 3 for k, and its length test would drop 3. The new range has soulignes 1 and place 0, hence 0 to 2, the same values that survive today. At k = 0 the distance is 2, one space added and one underscore taken out, and the line is accepted either way.

For a very short line, place is negative. A lone "<" gives 1 - 14 = -13, so the upper bound is -11 while the lower one stays at 0, and the loop has nothing to visit. The present code visits 0 to 2 and rejects each on length, so both answer false. The limit of 200 underscores still comes before the loop, so a long row of them is still never compared at length.

I considered std::count_if for the foreign characters, but it would read the whole line before deciding. The present loop stops as soon as the permitted number is passed: "8600.00" is refused at its third character. I keep that early return and only move the character test into a helper. The helper searches two very short views, which should cost little next to the comparison it avoids.

The readers of the document call RessembleABalise and BaliseAvecTexte to decide whether a part is a damaged or glued tag, so the results must not move. Tests should pin an exact tag, a lost accent, an accent read as two characters, a missing space with an underscore present, a lone "<", a numeric line, and a line with more than 200 underscores. For BaliseAvecTexte, one line with text before the tag and one with text after it would cover the shared prefix.

@@ -8,7 +8,6 @@
 #include "utility/textes.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,13 +17,29 @@
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A tag as EncadrerDelim writes them: DebutBalise, underscores, FinBalise,
+// where the letter A stands for any capital letter. What this file knows of
+// a tag's text follows from these two.
+constexpr QStringView DebutBalise = u"< délimstr ";
+constexpr QStringView FinBalise = u"A >";
+
+bool majuscule(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// A character that a tag may hold.
+bool deBalise(QChar c)
+{
+    return majuscule(c) || c == u'_' || DebutBalise.contains(c) || FinBalise.contains(c);
+}
+
 // How many characters must be changed, added or removed to make t the tag
-// "< délimstr ", k underscores, a capital letter, " >" (any capital letter
-// matches the tag's own).
+// with k underscores (any capital letter matches the tag's own).
 qsizetype ecartABalise(QStringView t, qsizetype k)
 {
-    const QString modele = QStringLiteral("< délimstr ") + QString(k, u'_') + QStringLiteral("A >");
-    const qsizetype lettre = modele.size() - 3;
+    const QString modele = DebutBalise.toString() + QString(k, u'_') + FinBalise.toString();
+    const qsizetype lettre = modele.size() - FinBalise.size();
     std::vector<qsizetype> avant(static_cast<size_t>(modele.size()) + 1), ligne(avant.size());
     for (size_t j = 0; j < avant.size(); ++j)
         avant[j] = static_cast<qsizetype>(j);
@@ -32,7 +47,7 @@
         ligne[0] = i;
         for (qsizetype j = 1; j <= modele.size(); ++j) {
             const QChar c = t[i - 1];
-            const bool egal = j - 1 == lettre ? (c >= u'A' && c <= u'Z') : c == modele[j - 1];
+            const bool egal = j - 1 == lettre ? majuscule(c) : c == modele[j - 1];
             ligne[j] = std::min({avant[j] + 1, ligne[j - 1] + 1, avant[j - 1] + (egal ? 0 : 1)});
         }
         std::swap(avant, ligne);
@@ -60,30 +75,28 @@
     // Each character no tag holds takes one change at least: most lines
     // (numbers, words) are no tag at a glance.
     qsizetype etrangers = 0;
-    for (const QChar c : t) {
-        const char16_t u = c.unicode();
-        const bool deBalise = (u >= u'A' && u <= u'Z') || u == u'<' || u == u'>' || u == u' ' || u == u'_' ||
-                              u == u'd' || u == u'\u00e9' || u == u'l' || u == u'i' || u == u'm' || u == u's' ||
-                              u == u't' || u == u'r';
-        if (!deBalise && ++etrangers > ecartPermis)
+    for (const QChar c : t)
+        if (!deBalise(c) && ++etrangers > ecartPermis)
             return false;
-    }
-    const qsizetype longueurSansSoulignes = QStringLiteral("< délimstr A >").size();
     // A tag takes one more underscore for every 26 tags its value holds:
     // a line of hundreds of them is no tag (and is not compared at length).
     const qsizetype soulignes = t.count(u'_');
     if (soulignes > 200)
         return false;
-    for (qsizetype k = std::max<qsizetype>(0, soulignes - ecartPermis); k <= soulignes + ecartPermis; ++k)
-        if (std::abs(t.size() - (longueurSansSoulignes + k)) <= ecartPermis && ecartABalise(t, k) <= ecartPermis)
+    // The tag meant has about as many underscores as the line holds, and
+    // about as many as the line's length leaves room for.
+    const qsizetype place = t.size() - DebutBalise.size() - FinBalise.size();
+    const qsizetype premier = std::max<qsizetype>(0, std::max(soulignes, place) - ecartPermis);
+    const qsizetype dernier = std::min(soulignes, place) + ecartPermis;
+    for (qsizetype k = premier; k <= dernier; ++k)
+        if (ecartABalise(t, k) <= ecartPermis)
             return true;
     return false;
 }
 
 bool BaliseAvecTexte(const QString &ligne, QString &avant, QString &apres)
 {
-    const QString prefixe = QStringLiteral("< délimstr ");
-    for (qsizetype p = ligne.indexOf(prefixe); p >= 0; p = ligne.indexOf(prefixe, p + 1)) {
+    for (qsizetype p = ligne.indexOf(DebutBalise); p >= 0; p = ligne.indexOf(DebutBalise, p + 1)) {
         // A tag holds one ">", its last character.
         const qsizetype chevron = ligne.indexOf(u'>', p);
         if (chevron < 0)
